DiInstallDevice on the simulated host looks up a given driver in the device's compatible drivers, whatever driver type the record carries. A caller that passes a class driver is refused unless the same driver is also compatible. A record of type kSpditClassDriver should be looked up in the device's class drivers, so that installing a deliberately chosen driver can be simulated. Records of other types should behave as they do today.

When DiInstallDevice gets a driver record, it checks cbSize, builds data.compatDrivers if that list is not there yet, and compares description, provider and manufacturer against its entries. It never reads driver->driverType. The record has that field precisely because a device has two driver lists, and DeviceInstallData keeps both of them, as compatDrivers and classDrivers. So a record that names a class driver is searched for in the wrong list, and the call ends with kErrorInvalidParameter although the driver may well be in the list that the record names.

Take a record with driverType kSpditClassDriver (0x1) and description "Team Adapter", where a matching entry exists in the class list but not in the compatible list. At present the loop over compatDrivers finds nothing and the call returns false with kErrorInvalidParameter. With the type respected, the search runs over classDrivers, finds the entry and hands it to InstallMemberDriver. A record whose driverType is still the default 0 is searched for in compatDrivers both before and after, with the same result.

I move the lookup into a helper, FindListedDriver, which picks the list once and then builds and searches it with the same code for both types. A second loop inside DiInstallDevice would duplicate the three text comparisons. Searching the compatible list first and falling back to the class list would be more lenient, but it would ignore what the caller stated and would also start accepting class drivers for records of type 0. I also do not refuse unknown types: today they get the compatible list, and only kSpditClassDriver needs a different answer. The cbSize check stays in DiInstallDevice, ahead of the helper, so no other field of a record with a bad size is read.

The failure paths keep their errors. If BuildDriverList fails, the helper returns nullopt and leaves the last error as that function set it. If no entry matches, it sets kErrorInvalidParameter. DiInstallDevice then only has to return false. One result does change for an input that works today: a record marked as a class driver that happens to match a compatible driver is now answered from the class list alone. The callers I know of, the update command and the driver installation tests, pass a null driver, so they take the other branch. I rely on BuildDriverList filling classDrivers when it is given kSpditClassDriver. Its signature and the two fields make that very probable, but it should be confirmed.

A test should install a driver that is only in the class list and expect success with type kSpditClassDriver, then pass the same record with type kSpditCompatDriver and expect kErrorInvalidParameter. It should also cover a class record whose description matches no entry, and a record with type 0 that names a compatible driver. Calling without a list built beforehand would pin down that the class list, too, is built on first use.

@@ -41,6 +41,26 @@
     return std::u16string_view(a) == b;
 }
 
+// The driver that a caller's record names, from the device's list of the record's type: the class
+// drivers for kSpditClassDriver, the compatible drivers for any other type. On failure nullopt with
+// the last error set.
+std::optional<sim::DriverEntry> FindListedDriver(sim::SetMember& member, const DrvInfoData& driver) {
+    const bool classDriver = driver.driverType == kSpditClassDriver;
+    const auto& list = classDriver ? member.data->classDrivers : member.data->compatDrivers;
+    // The list is built on first use, and a failed build ends the search.
+    if (!list && !sim::BuildDriverList(member, classDriver ? kSpditClassDriver : kSpditCompatDriver))
+        return std::nullopt;
+    // Description, provider and manufacturer must all be equal, and the first matching entry wins.
+    for (const auto& entry : *list) {
+        if (SameText(driver.description, entry.description) &&
+            SameText(driver.providerName, entry.provider) &&
+            SameText(driver.mfgName, entry.manufacturer))
+            return entry;
+    }
+    // A driver that is not in the list is refused with kErrorInvalidParameter.
+    return FailWith<std::optional<sim::DriverEntry>>(kErrorInvalidParameter, std::nullopt);
+}
+
 bool DiInstallDevice(HWnd, HDevInfo set, DevInfoData* device, DrvInfoData* driver, uint32_t,
                      bool* needReboot) {
     // The out flag is cleared before any check, so a failing call never leaves a stale true.
@@ -52,22 +72,10 @@
     sim::DeviceInstallData& data = *member->data;
     std::optional<sim::DriverEntry> chosen;
     if (driver != nullptr) {
-        // The driver given must be one of the device's compatible drivers.
+        // The driver given must be in the device's driver list of the record's type.
         if (driver->cbSize != sizeof(DrvInfoData)) return FailWith(kErrorInvalidUserBuffer);
-        // The compatible-driver list is built on first use, and a failed build ends the call.
-        if (!data.compatDrivers && !sim::BuildDriverList(*member, kSpditCompatDriver)) return false;
-        // Description, provider and manufacturer must all be equal, and the first matching entry
-        // wins.
-        for (const auto& entry : *data.compatDrivers) {
-            if (SameText(driver->description, entry.description) &&
-                SameText(driver->providerName, entry.provider) &&
-                SameText(driver->mfgName, entry.manufacturer)) {
-                chosen = entry;
-                break;
-            }
-        }
-        // A driver that is not in the compatible list is refused with kErrorInvalidParameter.
-        if (!chosen) return FailWith(kErrorInvalidParameter);
+        chosen = FindListedDriver(*member, *driver);
+        if (!chosen) return false;
     } else {
         // No driver: the selected one, else the best of the compatible drivers.
         if (!data.selectedDriver && !sim::SelectBestCompatDriver(*member)) return false;
